The long-name tests follow a replacement only to its successful commit. Nothing here pins down what happens to a name near the 255-byte limit when the replacement is discarded half written, or when its new file is removed before the commit. The data store's atomic write and its snapshot are not exercised with such names either, though both put a temporary file beside their target. Please cover these cases for the names the fixture already uses. The target's text must be right, and no other file may remain in the folder.

The fixture's `names()` builds the interesting targets: 255-byte names in every alphabet, then names of `uncut()`, `uncut() + 1` and `NAME_MAX - 1` bytes in two of the alphabets. The scoped replacement test begins a replacement for each of them and looks at the temporary file while it exists. The opening comment promises the temporary name plus the replacement and the export, so the file's own description covers only the ways of writing that end well.

The gap matters because a temporary name can go wrong in two places. The file has to be created under it, and the same name has to be found again when the file is renamed or removed. If the removal used a differently cut name than the creation, a successful commit would never show it. The folder would simply keep a leftover whenever a replacement ended early, and only for long names.

A replacement can end without replacing anything in two ways that the API offers directly. `discard()` removes the new file, and `stray()` hands out the folder and name of the new file so that another thread can remove it, after which the writer's rename is documented to fail. Both should leave the target as it was. I put them in one test with a `removed_outside` flag, because the setup and the final expectations are the same and only the ending differs.

Take the name of 250 letters `a` followed by `.json`, with the text "earlier" in the file. After `write_all` puts "half" into the replacement, the folder holds the target and the temporary file. With `removed_outside` false, `discard()` runs, and I expect `read_text` to give "earlier" and `names_in` to give just that one name. With the flag true, `stray.remove()` runs first, `commit()` has to return a failure, and the same two expectations hold. At present no assertion here covers either outcome.

The stray file's name also needs a check of its own. I compare `stray.name` with the name actually found in the folder, so a mismatch is reported as such and does not only surface later as a leftover. The comparison would be worthless if both sides were empty, so the test first asserts that the name found is not empty.

Finding that temporary file is something the existing test already does inline. It lists the folder, asserts two entries and picks the one that is not the target. The new test needs the same lookup, so I move it into the fixture as `temp_beside`. A helper that returns a string cannot use `ASSERT_EQ`, because the fatal assertions only work in functions returning void. It therefore returns an empty string when the folder is not as expected, and the tests assert on that.

The move must not weaken the existing check, and in fact it tightens it slightly. If the folder held two entries called ".x" and ".y" and neither were the target, the present lines would pass the size assertion and take ".x" as the temporary name. `temp_beside` also requires `std::erase` to remove exactly one entry equal to the target, so in that case it returns "" and the test stops there. For a normal folder with the target and one other file, both versions give the same name. `std::erase` on a vector needs C++20, which the neighbouring `starts_with` call on a string already requires.

The other two writers are `write_file_atomic` and `snapshot_file`, which are declared to use the same temporary names. The store's own files have short names, so these limits are probably not reached in daily use, but the functions accept any path. One test covers both: the atomic write creates the file where there is none, and the snapshot then replaces it with the data file's contents. For the same 255-byte name the expected texts are "new" after the first step and "data" after the second, with a single entry in the folder each time.

The snapshot needs some care, because it may be a hard link to the data file. Writing through the link with `write_text` would then change the source for all later names. The test never does that: each name starts from a fresh atomic write to a path that does not exist, and `fs::remove` takes away only that path at the end. I also check that the data file still reads "data", which would catch a write reaching the source through a link.

I considered calling `temp_file_name` from these tests to predict the temporary name, but it gives a fresh name on every call, so listing the folder is the only honest way to see the one in use. The new tests live in the same fixture, so the skip for folders with a smaller name limit applies to them too. The opening comment has to mention the atomic write, the snapshot and the replacements that end early, since it would otherwise describe too little.

@@ -1,5 +1,6 @@
 // Files with names up to the folder's limit of 255 bytes: the name of the
-// temporary file beside them, and the replacement and export that write them.
+// temporary file beside them, the replacement (finished or not) and export
+// that write them, and the data store's atomic write and snapshot.
 #include <unistd.h>
 
 #include <climits>
@@ -86,6 +87,13 @@
       for (const std::string& unit : {alphabets[1], alphabets[4]}) out.push_back(name_of(bytes - 5, unit) + ".json");
     return out;
   }
+  // The name of the one file beside the target `name`, or "" when the folder
+  // holds anything but the target and one other file.
+  std::string temp_beside(const std::string& name) const {
+    auto found = names_in(docs());
+    if (found.size() != 2 || std::erase(found, name) != 1) return "";
+    return found[0];
+  }
 };
 
 // The text lands whole over the earlier file; while it is written, the one
@@ -99,9 +107,8 @@
     ScopedReplacement r = replace_in_scope(page_scope(), file.string());
     ASSERT_FALSE(r.forbidden);
     ASSERT_EQ(r.failure, std::nullopt);
-    const auto during = names_in(docs());
-    ASSERT_EQ(during.size(), 2u);
-    const std::string& temp = during[0] == name ? during[1] : during[0];
+    const std::string temp = temp_beside(name);
+    ASSERT_NE(temp, "") << "not the target and one file beside it";
     EXPECT_TRUE(is_valid_utf8(temp)) << temp;
     if (name.size() <= uncut()) {
       EXPECT_TRUE(temp.starts_with("." + name + ".tmp-")) << temp;
@@ -111,6 +118,35 @@
     EXPECT_EQ(read_text(file), "new " + name);
     EXPECT_EQ(names_in(docs()), std::vector<std::string>{name});
     fs::remove(file);
+  }
+}
+
+// A half-written replacement that is discarded, or whose new file is removed
+// from outside before its commit, leaves the earlier file and nothing else.
+TEST_F(LongNames, KeepTheEarlierTextWhenAReplacementEndsEarly) {
+  for (const bool removed_outside : {false, true}) {
+    for (const std::string& name : names()) {
+      SCOPED_TRACE((removed_outside ? "removed outside, " : "discarded, ") + std::to_string(name.size()) + " bytes: " + name);
+      const fs::path file = docs() / name;
+      write_text(file, "earlier");
+      ScopedReplacement r = replace_in_scope(page_scope(), file.string());
+      ASSERT_FALSE(r.forbidden);
+      ASSERT_EQ(r.failure, std::nullopt);
+      ASSERT_EQ(write_all(r.file.fd(), "half"), std::nullopt);
+      const std::string temp = temp_beside(name);
+      ASSERT_NE(temp, "") << "not the target and one file beside it";
+      const StrayFile stray = r.file.stray();
+      EXPECT_EQ(stray.name, temp);
+      if (removed_outside) {
+        stray.remove();
+        EXPECT_NE(r.file.commit(), std::nullopt);
+      } else {
+        r.file.discard();
+      }
+      EXPECT_EQ(read_text(file), "earlier");
+      EXPECT_EQ(names_in(docs()), std::vector<std::string>{name});
+      fs::remove(file);
+    }
   }
 }
 
@@ -129,5 +165,23 @@
   }
 }
 
+// The store's own writers: the atomic write makes the file, the snapshot
+// replaces it; neither leaves a file beside it.
+TEST_F(LongNames, AreWrittenAtomicallyAndSnapshotWhole) {
+  put_data("data");
+  for (const std::string& name : names()) {
+    SCOPED_TRACE(std::to_string(name.size()) + " bytes: " + name);
+    const fs::path file = docs() / name;
+    EXPECT_EQ(write_file_atomic(file, "new"), std::nullopt);
+    EXPECT_EQ(read_text(file), "new");
+    EXPECT_EQ(names_in(docs()), std::vector<std::string>{name});
+    EXPECT_EQ(snapshot_file(data_file(), file), std::nullopt);
+    EXPECT_EQ(read_text(file), "data");
+    EXPECT_EQ(read_text(data_file()), "data");
+    EXPECT_EQ(names_in(docs()), std::vector<std::string>{name});
+    fs::remove(file);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::test
